BuildSubmissionQuery mixes three jobs in one pass: filling the record's empty fields, gathering the engine's pairs and, late on, checking the stored count of extra fields. When that count is bad, the standard pairs have already been gathered and must be thrown away again. Please rework the build so that the record is completed first and the count is checked before any pair is gathered. Results must stay as they are: the same pairs in the same order, the same error, the same placeholders left in the caller's record, and an untouched record when the site address is empty.

BuildSubmissionQuery does two different kinds of work in the same statements. The loop over PlaceholderRows writes a placeholder into an empty field of the caller's record, and the next statement looks up the translation and gathers the pair. The keywords follow the same pattern: record.keys[0] receives record.url when it is empty, immediately before the keyword text is joined. Someone who wants to know what happens to the record has to read the whole gathering code to find out.

The sharper problem is the order of the checks. The count of extra fields is read only after the address, the placeholder fields, the description, the keywords and the category have gone through appendIfNamed. If extraFieldCount returns nothing, the function has a half-built Submission in its hands and has to call clear() on both query and fields before it can report the error. The result is correct today, but only because the failure branch remembers everything that was gathered before it. Anything else that the build gathered into the result before that point would need its own cleanup there.

The count does not depend on any pair. It comes from the definition, which is already open when the address is checked. So the check can stand ahead of the first append, and then the failure branch has nothing to undo: it sets result.error and returns a result whose query and fields were never touched. I prefer this to a helper that resets the result, because a reset would still leave the work being done and then discarded.

The one trap is the caller's record. Today a bad count is noticed after the placeholders are written, so a failed build still leaves "None Entered" and the like in the record. If I simply moved the count check to the top, a failed build would leave the record unfilled, which is a different outcome for a caller that goes on using it. The callers in the test engine and in the test request both hand over a record, so I keep this behaviour exactly. The filling therefore has to come before the count check, and it has to be complete by then.

That gives the order of the new build: return if the address is empty, fill the record, check the count, gather the pairs. The filling becomes a function of its own, fillEmptyFields, which loops over PlaceholderRows and then gives the first keyword the address. Moving the keyword step there is safe, because none of the rows touches url or keys, and nothing between its present place and the new one reads keys[0].

The description needs a little more care, because its placeholder is not written back. The present code builds a local text from record.desc and replaces that local text with "No Description Entered" if it is empty; record.desc itself stays as it was. I must not fold this into fillEmptyFields, since the record would then change in a way it does not change now. A separate function, descriptionText, takes the record by const reference and returns the text to send, which makes it plain that nothing is written.

Inside descriptionText I can test record.desc.isEmpty() up front instead of testing the joined text afterwards. The two are equivalent, because every line contributes at least its trailing blank. With the lines "Fast" and "free", both versions give "Fast free ". With a single empty line, both give one blank and not the placeholder. With no lines at all, both give "No Description Entered". Joining the keywords stays where it is, since it only reads the completed record and has no fallback of its own.

Take a record with an address and an empty name, a definition that translates "NAME" to "who", and a stored count of "abc", which is not a number. Under the present code, name becomes "None Entered", the pair "who=None Entered&" goes into query and a matching FormField into fields, and then both are cleared and the error is set. Under the new code, name becomes "None Entered" just the same, the count is refused, and the function returns the same error with query and fields that were empty all along.

With a valid count of 2 instead, the new code goes on to the address, then the rows in table order, then the description, the keywords and the category, and the extra fields after them. The calls to appendIfNamed keep their relative order, so both query and fields come out as before. A field without a translation still yields no pair, while its placeholder still lands in the record, because filling does not consult the definition at all.

An empty address must still leave the record alone, so the return for it has to stay ahead of fillEmptyFields. The comment on that return remains true. The comment that explained dropping the pairs loses its meaning and goes, and the comment at the top of the file should state the new order, because that order is now what keeps a failed build clean.

A test should pin down the failed build from both sides: with a bad count, query and fields are empty, error is set and submit is false, while the record's empty fields hold their placeholders and keys[0] holds the address. A second check should compare the whole field list of a good build, in order, and a third should cover an empty desc list against one holding a single empty line. These checks describe today's results as well, so they can be written first and should hold on both sides of the rework.

@@ -2,8 +2,9 @@
  * Turns a test-site record into the name and value pairs an engine expects. The definition file's
  * "Fields" section translates each standard key into the engine's own field name, and a key
  * without a translation is left out. The pairs go in a fixed order into both the query text and
- * the field list, followed by the file's extra fields. Only a build that reaches the end sets
- * submit.
+ * the field list, followed by the file's extra fields. The record's empty fields are filled and
+ * the count of extra fields is checked before the first pair is gathered. Only a build that
+ * reaches the end sets submit.
  */
 #include "testrun/submission.h"
 
@@ -36,6 +37,25 @@
     {"FAX", &Tform1::fax, "000-000-0000"},
 };
 
+// Completes the caller's record: the placeholders, and the address as the first keyword.
+void fillEmptyFields(Tform1& record) {
+    for (const PlaceholderRow& row : PlaceholderRows) {
+        QByteArray& value = record.*row.field;
+        if (value.isEmpty()) value = row.placeholder;
+    }
+    if (record.keys[0].isEmpty()) record.keys[0] = record.url;
+}
+
+// Each line is followed by a blank: "Fast" and "free" become "Fast free ". The text for a record
+// without lines is only sent, never written into the record.
+QByteArray descriptionText(const Tform1& record) {
+    if (record.desc.isEmpty()) return "No Description Entered";
+    QByteArray text;
+    for (const QByteArray& line : record.desc)
+        text += line + ' ';
+    return text;
+}
+
 } // namespace
 
 Submission BuildSubmissionQuery(const QString& definitionPath, Tform1& record) {
@@ -50,27 +70,27 @@
         if (!name.isEmpty()) append(name, value);
     };
 
-    // Each line is followed by a blank: "Fast" and "free" become "Fast free ".
-    QByteArray description;
-    for (const QByteArray& line : record.desc)
-        description += line + ' ';
-
     // Leaves before any placeholder is written, so the record stays unchanged.
     if (record.url.isEmpty()) return result;
+    // The record keeps the placeholders, even when the engine has no such field or the count
+    // below is refused.
+    fillEmptyFields(record);
+
+    // Checked before any pair is gathered, so a failed build carries only its message.
+    const QByteArray countText = definition.read("ExtraFields", "extrafields", {});
+    QString countError;
+    const std::optional<int> count = extraFieldCount(countText, countError);
+    if (!count) {
+        result.error = countError;
+        return result;
+    }
+
     appendIfNamed(translation("URL"), record.url);
 
-    for (const PlaceholderRow& row : PlaceholderRows) {
-        QByteArray& value = record.*row.field;
-        // The reference writes through to the caller's record, even when the engine has no such
-        // field.
-        if (value.isEmpty()) value = row.placeholder;
-        appendIfNamed(translation(row.key), value);
-    }
+    for (const PlaceholderRow& row : PlaceholderRows)
+        appendIfNamed(translation(row.key), record.*row.field);
+    appendIfNamed(translation("DESC"), descriptionText(record));
 
-    if (description.isEmpty()) description = "No Description Entered";
-    appendIfNamed(translation("DESC"), description);
-
-    if (record.keys[0].isEmpty()) record.keys[0] = record.url;
     QByteArray keywords = record.keys[0];
     for (size_t i = 1; i < record.keys.size(); ++i)
         keywords += ", " + record.keys[i];
@@ -79,16 +99,6 @@
     const QByteArray categoryKey = Categories::keyText(Categories::indexOf(record.category));
     appendIfNamed(translation("category"), definition.read("Categories", categoryKey, {}));
 
-    const QByteArray countText = definition.read("ExtraFields", "extrafields", {});
-    QString countError;
-    const std::optional<int> count = extraFieldCount(countText, countError);
-    if (!count) {
-        // Drops the standard pairs gathered so far, so a failed build carries only its message.
-        result.query.clear();
-        result.fields.clear();
-        result.error = countError;
-        return result;
-    }
     // Extra fields are taken in number order up to the count; missing ones are skipped.
     const QMap<int, QByteArray> extras = storedExtraFields(definition);
     // The map is sorted by number: with a count of 3 and entries 1, 3 and 5, the loop takes 1 and
